While a flash runs, its progress appears only inside the updater window. An operator who minimises the window or works in another program cannot tell how far the write has got, although interrupting it can leave the band unable to boot. Show the flash's percentage at the front of the window title while it is being written, and bring back the usual title once the operation ends.

The function that progress_fn hands out does two things with a fraction: it stores the time in flash_activity_, so that the watchdog sees a living flash, and it posts show(v) to the UI queue with the fraction clamped to 0..1. The show callback belongs to the caller, so the progress reaches whatever widget the caller draws and nothing that the window manager displays. A taskbar entry or a minimised window therefore says nothing about the write. The title is the one text of the window that stays readable in those places, and the percentage has to come first in it because taskbars cut the end off.

The title should change inside the posted function, not in the function called with the fraction. That outer function runs on the worker thread, and Tcl may only be used on the UI thread. I call show(v) first, so a failure while setting the title cannot keep the caller's own display from updating. The posted function now needs this, which is the same arrangement log_fn has with append_log.

For the way back I use the model's busy change. A listener registered in build_window restores the title whenever busy has become false, and this covers success, failure and the watchdog giving up a worker, because the watchdog also clears busy. Registering it before the steps are built puts it ahead of any busy listener that they add. Restoring the title when the fraction reaches 1.0 would be simpler, but a flash that fails halfway would keep its percentage for good.

A late report needs care. A flash left on an abandoned worker may still send fractions after busy is cleared, perhaps while a scan is running. So the title only takes a percentage while the model is busy and the watched operation is a flash. If a second flash is already running, reports from the old one would still mix in, but the caller's own progress display has the same limit. The plain title is read once from the window and kept in a Tcl variable, so its wording stays defined in one place. Flash reports may come often, so the title is only set when its text differs from the current one.

Take a plain title T and a running flash that reports 0.427. Today show receives 0.427 and the title stays T. With the change show still receives 0.427 and the title becomes "42% - T". The percentage is truncated, so 0.999 gives "99% - T", and 100% appears only for a fraction of 1.0. A test should pin down the title after a report during a watched flash, the return to T after set_busy(false), and an unchanged title when a report arrives while nothing is busy or while a scan is being watched.

@@ -41,6 +41,18 @@
 
 // Room the message box needs beside its message: the icon, the margins and the window frame.
 constexpr int kBoxChromePx = 160;
+
+// The Tcl variable that keeps the window's title as it is without a progress.
+constexpr const char* kPlainTitleVar = "slm_app_plain_title";
+
+// Puts a flash's progress (0..1) before the window's title, where a taskbar shows it first;
+// without a progress the title is the plain one again. 100% stands only for a full write.
+void show_in_title(const tk::Interp& tcl, std::optional<double> progress) {
+    std::string title = tcl.get_var(kPlainTitleVar);
+    if (progress) title = std::to_string(static_cast<int>(*progress * 100)) + "% - " + title;
+    // Reports come often, a new percentage seldom.
+    if (tcl.call({"wm", "title", "."}) != title) tcl.call({"wm", "title", ".", title});
+}
 
 // The next message box keeps every line of `message` whole: X11 Tk wraps a box at 3 inches and
 // breaks a Japanese line, which has no spaces, wherever it runs out. Its message is wrapped only
@@ -163,6 +175,11 @@
     // its natural width and the side panel the rest.
     build_side_panel(outer);
     tcl_.call({"pack", left, "-side", "left", "-fill", "y"});
+    // However an operation ends, its progress leaves the title, before the steps hear of it.
+    tcl_.set_var(kPlainTitleVar, tcl_.call({"wm", "title", root_}));
+    model_.listen(Change::busy, [this] {
+        if (!model_.busy()) show_in_title(tcl_, std::nullopt);
+    });
     Services& services = *this;
     package_ = std::make_unique<PackageStep>(services, model_, left);
     devices_ = std::make_unique<DeviceList>(services, model_, left);
@@ -312,11 +329,16 @@
 }
 
 std::function<void(double)> App::progress_fn(std::function<void(double)> show) {
-    return [q = ui_q_, act = flash_activity_, clock = clock_,
-            show = std::move(show)](double fraction) {
+    return [q = ui_q_, act = flash_activity_, clock = clock_, show = std::move(show),
+            this](double fraction) {
         act->store(clock());
         const double v = std::clamp(fraction, 0.0, 1.0);
-        q->post([show, v] { show(v); });
+        q->post([this, show, v] {
+            show(v);
+            // A flash left on an abandoned worker may still report: the title is not its any more.
+            if (model_.busy() && watch_ && watch_->kind == WatchKind::flash)
+                show_in_title(tcl_, v);
+        });
     };
 }
 
